The sheep tests call the periodic check and the trigger hook by hand, so nothing here covers the timing that decides when a sheep acts on its own. A sheep that stops checking itself while the level runs, or starts pushing itself in the waiting phase, goes unnoticed. Please cover a tipped sheep that lies still until its period is over and is then pushed up, the same sheep left alone while the level waits, and a passing body restarting the count. The tests should stay short in game time, and the existing checks must remain.

RightingPushTurnsATippedSheep tips the sheep, runs one frame so that the body follows, calls verifica() itself and looks at the velocity two frames later. That proves what the check does, but not that anything ever calls it. The sheep's header describes a behaviour that checks itself at its own period while the level runs, and that half of the contract has no assertion here.

The reason is partly practical. The period is drawn at the start and lies between 3 and 5.5 s, while the righting test covers three frames of 1/30 s, which is 0.1 s. A check can't come due in that time. If onFrame() lost its call to verifica(), the righting test would still pass, because it makes the call directly. The same holds if the phase condition were dropped: the righting test never lets a period run out.

I could run each test past 5.5 s of game time, but that is over 165 frames, and the wagons in the same scene drift all the while. A wagon that drifted into the sheep's trigger volume would make it jump for a different reason, and the test would no longer be about the period. cronoOveja and crono are public fields and the period is drawn only once, so setting a period of 0.2 s and a count of zero after the start is simpler. It leaves the behaviour's own timing code in charge, which is what I want to exercise.

The setting has to happen after onStart(), otherwise the draw would overwrite it. The scene's start routines probably run when the scene is adopted, but I don't want the tests to rest on that, so the helper that sets the period is only used after at least one frame. Tipping the sheep already includes that frame, and the trigger test runs one explicitly. Since three tests now need the tipped sheep, the turn and its frame move into the fixture, and the righting test uses them in the same order as before, with the same pose of {90, 0, 0}.

For the running level, the sheep is tipped, the period is 0.2 s and g::juego is 1. After three frames 0.1 s has passed, so the velocity must still be zero within 1e-4. After six more frames 0.3 s has passed: one check has come due and the next isn't due until about 0.4 s. The check falls on the sixth or seventh frame, depending on rounding and on whether the comparison is strict, so at least two frames remain for the physics step to use the force. That is the same margin as in the righting test. The upward velocity must then be positive, and crono must be below the period again, which shows that the count restarted.

The waiting case is the same sheep, with the same period and the same nine frames, but with g::juego at 0. Its velocity must stay zero within 1e-4. Keeping everything but the phase equal means the pair of tests isolates the phase condition. Zero velocity also assumes that the fixture's sheep isn't pulled down by gravity. That is probably so, since the jump test gets the force's own ratios back from the velocity, which gravity would spoil.

The third case is the trigger. The header says crono counts from the last check or trigger, so a body entering the volume should restart it. With the level running and a period of 0.2 s, four frames bring the count to about 0.13 s, so it is above zero and no check has come due. Calling onTriggerEnter() with wLigero must then put crono back to zero. Asserting that it was positive first matters, because otherwise a count that never advanced would pass as well.

I'm leaving the direct calls where they are, since they pin the pushes themselves without depending on the clock. The velocity and angular velocity checks of the righting test stay as they are. The opening comment of the file speaks only of steady pushes, so it should mention the sheep's timing too. I don't assert the exact frame of the check, because that would tie the test to float rounding in the count and not to the behaviour.

@@ -1,4 +1,5 @@
-// The steady pushes of the scenery behaviours, on real bodies.
+// The steady pushes of the scenery behaviours, on real bodies, and the moments at
+// which a sheep pushes itself.
 #include "platform/app/Engine.h"
 #include "platform/app/ModuleRegistry.h"
 #include "platform/physics/RigidBody.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const std::filesystem::path kPushes = std::filesystem::path(CHUCHU_TEST_DIR) / "fixtures/scenery/pushes.json";
+// A short period between two checks of the sheep (s): six frames, not the 3 to 5.5 s it draws.
+constexpr float kPeriod = 0.2f;
 
 class Pushes : public ::testing::Test {
 protected:
@@ -28,6 +31,21 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_.frame(1.0f / 30);
+    }
+
+    // The sheep lying nose down, its body turned with it.
+    GameObject& tippedSheep() {
+        GameObject& sheep = obj("oveja");
+        sheep.setLocalEulerAngles({90, 0, 0});  // z 0: not the full jump
+        frames(1);
+        return sheep;
+    }
+    // Replaces the period the sheep drew at its start, and counts from now.
+    ovejas& shortenPeriod() {
+        ovejas& sheep = obj("oveja").component<ovejas>();
+        sheep.cronoOveja = kPeriod;
+        sheep.crono = 0;
+        return sheep;
     }
 
     Engine engine_;
@@ -59,13 +77,40 @@
     EXPECT_NEAR(v.z / v.y, 0.2f, 1e-3f);
 }
 
+TEST_F(Pushes, TheTrainPassingRestartsTheCount) {
+    frames(1);
+    ovejas& sheep = shortenPeriod();
+    g::juego = 1;
+    frames(4);  // no check is due yet
+    EXPECT_GT(sheep.crono, 0.0f);
+    sheep.onTriggerEnter(obj("wLigero"));
+    EXPECT_FLOAT_EQ(sheep.crono, 0.0f);
+}
+
 TEST_F(Pushes, RightingPushTurnsATippedSheep) {
-    GameObject& sheep = obj("oveja");
-    sheep.setLocalEulerAngles({90, 0, 0});  // nose down, z 0: not the full jump
-    frames(1);
+    GameObject& sheep = tippedSheep();
     sheep.component<ovejas>().verifica();
     frames(2);
     const RigidBody& body = sheep.component<RigidBody>();
     EXPECT_GT(body.velocity().y, 0.0f);
     EXPECT_GT(glm::length(body.angularVelocity()), 0.01f);  // pushed off its centre
 }
+
+TEST_F(Pushes, ATippedSheepIsRightedWhenItsPeriodIsOver) {
+    const RigidBody& body = tippedSheep().component<RigidBody>();
+    const ovejas& sheep = shortenPeriod();
+    g::juego = 1;
+    frames(3);  // 0.1 s: too early
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-4f);
+    frames(6);  // 0.3 s: one check, and not yet the second
+    EXPECT_GT(body.velocity().y, 0.0f);
+    EXPECT_LT(sheep.crono, kPeriod);
+}
+
+TEST_F(Pushes, ATippedSheepLiesStillWhileTheLevelWaits) {
+    const RigidBody& body = tippedSheep().component<RigidBody>();
+    shortenPeriod();
+    g::juego = 0;
+    frames(9);  // the period is over, the level has not begun
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-4f);
+}
